The diagnostics unit tests leave some of what the headers promise unchecked. Nothing exercises `diagnostics_enabled`, where the mere presence of `VERDANE_DEBUG` counts, or `process_env`, which must tell an unset variable from an empty one and drop text that is not valid UTF-8. The script text for an empty options object is also unchecked, as are tabs, carriage returns, form feeds and stray or missing "=" in snapshot data, and the exact result for levels and messages at their byte limits. Please cover these cases, so that a regression in them fails a test, without changing existing checks.

The opening comment of the test file names what is under test: `build_options`, `injected_script`, `decode_png_data_url` and `page_line`. Two functions declared in the same options header are absent from it, `diagnostics_enabled` and `process_env`. The first decides whether the diagnostic mode is on at all, and the second reads the real environment. A mistake in either would affect the mode as a whole, so they deserve tests more than another variation on the option members does.

The header states the rule for the switch plainly: it is true when `VERDANE_DEBUG` is present, whatever its value. That is easy to break by good intentions, because many programs treat an empty text or "0" as off. A test with only "1" would not notice such a change. I therefore want "1", the empty string, "0" and "false" to all give true, and an environment without the variable to give false.

The false side needs one more case. The option variables have names such as `VERDANE_DEBUG_EVAL` and `VERDANE_DEBUG_HIDE_UI`, which begin with the name of the switch. Setting them without `VERDANE_DEBUG` must not turn the mode on. I check this together with the completely empty map, where the expected answer is also false.

To write these tests I need the map-backed lookup that today exists only as a lambda inside `options_for`. That lambda is passed straight to `build_options`, so nothing else can use it. Copying it into the new tests would give two definitions of what a missing name means. I prefer to pull it out as `lookup_in`, which returns an `EnvLookup`, and let `options_for` become a single call on top of it. The existing comment about a present empty string still holds, and it now sits above the function that implements the rule.

There is one detail in the extraction. The present lambda captures by reference, which is safe because it is used before `options_for` returns. Once the lookup is returned to a caller, a reference to a map built from a braced list would be valid only until the end of the full expression. Capturing the map by value costs a small copy and removes that trap for anyone who later stores the lookup in a variable. For the tests that go through `options_for` the answers stay the same: a missing name gives `std::nullopt` and a present one gives its text.

For `process_env` a map cannot help, since the real environment is the point. I use a fixture with a variable name of its own, `VERDANE_TEST_PROCESS_ENV`, and unset it in both `SetUp` and `TearDown`. That way the tests neither depend on a developer's settings nor disturb them, and an assertion that ends a test early still leaves the environment clean. GLib is already included here, so `g_setenv` and `g_unsetenv` need no new dependency. Saving and restoring one of the real variables would work too, but it is more code for no extra coverage.

The contract for an `EnvLookup` is that it gives nothing when the variable is unset or is not valid UTF-8. So the unset name must give no value, the empty string must come back as an empty string, "é" must come back unchanged, and "caf\xe9", a Latin-1 text, must give no value. I compare present values through `value_or("unset")`, so a wrongly missing value shows up as the word "unset" in the failure output. The UTF-8 rule matters because these texts probably end up in the JSON object, and the JSON library refuses to dump invalid UTF-8 by default.

The expectation on injected text that stands next to the new tests covers an object with one member. With the switch on and no other variable set, the options are an empty object, and the script should then start with `window.__VERDANE_DEBUG__ = {};` followed by a newline and the page code. I pin that whole text, because a null or a missing assignment there would presumably break a script that reads members from the object.

For snapshots, the header promises that spaces, tabs, line breaks, form feeds and "=" are skipped. The present decoding test compares the result with the eight signature bytes for one spelling of the payload. I add a loop over four spellings that must all give the same eight bytes: the plain padded text, the same text without padding, one with a tab, a carriage return with newline and a form feed, and one with "=" in the middle. For example, "iVBO=Rw0K=Ggo" must decode to 0x89, P, N, G, 0x0D, 0x0A, 0x1A, 0x0A. A payload made only of skipped characters must succeed with no bytes.

The level check in the page line tests is weak. It passes a level of 200 "L" and asserts only that no run of `kMaxLevelBytes + 1` letters appears in the line. An implementation that dropped the level entirely, or forgot the ellipsis, would satisfy it. I leave that check in place and add exact comparisons beside it.

With `kMaxLevelBytes` at 64, a level of 64 letters together with a message of exactly `kMaxMessageBytes` bytes must come back whole, with no ellipsis. A level of 65 letters must give "[page:", 64 letters, "…] m" and a newline. A level of 63 letters followed by "é" is also 65 bytes long, but cutting at 64 would split the two-byte character, so 63 letters and the ellipsis must remain. These three inputs separate an off-by-one in the comparison from a cut in the wrong place.

The remaining adjustments are small. The opening comment has to mention the two newly covered functions and the new lookup helper, since it currently describes `options_for` as the thing that feeds from the map. I also include `<optional>` and `<string>` directly, because the file uses both types by name and the new helper and fixture rely on them further. The expectations come from the header comments, so if one fails, either the function or its documented promise needs attention.

@@ -1,8 +1,10 @@
 /*
  * Tests the diagnostics helpers: build_options turning environment variables into an ordered JSON
  * object, injected_script placing that object before page code, decode_png_data_url for page
- * snapshots, and page_line, which formats page log messages as one escaped, bounded line.
- * options_for feeds build_options from a map, so each test controls exactly which variables exist.
+ * snapshots, page_line, which formats page log messages as one escaped, bounded line, the
+ * diagnostics_enabled switch, and process_env, which reads the real environment.
+ * lookup_in serves variables from a map, so each test controls exactly which variables exist; the
+ * ProcessEnv tests alone set a real variable.
  * Expected results are compared as dumped text, which also fixes member order and number
  * formatting.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "diagnostics/options.h"
@@ -24,13 +28,15 @@
 
 // Only a name missing from the map gives nullopt; a present empty string is still a value, and for
 // HIDE_UI it yields true.
-nlohmann::ordered_json options_for(const Env& env) {
-  return build_options([&](const char* name) -> std::optional<std::string> {
+EnvLookup lookup_in(const Env& env) {
+  return [env](const char* name) -> std::optional<std::string> {
     const auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
-  });
-}
+  };
+}
+
+nlohmann::ordered_json options_for(const Env& env) { return build_options(lookup_in(env)); }
 
 TEST(DiagnosticOptions, EmptyWithoutVariables) { EXPECT_EQ(options_for({}).dump(), "{}"); }
 
@@ -103,12 +109,64 @@
             "window.__VERDANE_DEBUG__ = {\"hideUi\":true};\nrun();");
 }
 
+TEST(DiagnosticOptions, InjectedTextWithoutOptions) {
+  EXPECT_EQ(injected_script(options_for({}), "run();"), "window.__VERDANE_DEBUG__ = {};\nrun();");
+}
+
+// Presence alone decides: an empty text, 0 and false switch the mode on like any other value.
+TEST(DiagnosticsEnabled, AnyValueOfTheSwitchCounts) {
+  for (const char* value : {"1", "", "0", "false"}) {
+    EXPECT_TRUE(diagnostics_enabled(lookup_in({{"VERDANE_DEBUG", value}}))) << '"' << value << '"';
+  }
+}
+
+// The option names start with the name of the switch but do not stand in for it.
+TEST(DiagnosticsEnabled, OptionsAloneDoNotCount) {
+  EXPECT_FALSE(diagnostics_enabled(lookup_in({})));
+  EXPECT_FALSE(diagnostics_enabled(lookup_in({{"VERDANE_DEBUG_EVAL", "1+1"}, {"VERDANE_DEBUG_HIDE_UI", ""}})));
+}
+
+// Uses a variable of its own and unsets it around each test, so real settings are left alone.
+class ProcessEnv : public testing::Test {
+ protected:
+  static constexpr const char* kName = "VERDANE_TEST_PROCESS_ENV";
+  void SetUp() override { g_unsetenv(kName); }
+  void TearDown() override { g_unsetenv(kName); }
+};
+
+TEST_F(ProcessEnv, UnsetAndEmptyDiffer) {
+  EXPECT_FALSE(process_env(kName).has_value());
+  ASSERT_TRUE(g_setenv(kName, "", TRUE));
+  EXPECT_EQ(process_env(kName).value_or("unset"), "");
+}
+
+TEST_F(ProcessEnv, OnlyValidUtf8IsReturned) {
+  ASSERT_TRUE(g_setenv(kName, "é", TRUE));
+  EXPECT_EQ(process_env(kName).value_or("unset"), "é");
+  // The same letter in Latin-1 is a lone byte, which is not UTF-8.
+  ASSERT_TRUE(g_setenv(kName, "caf\xe9", TRUE));
+  EXPECT_FALSE(process_env(kName).has_value());
+}
+
 TEST(Snapshot, DecodesPngDataUrls) {
   // Whitespace inside the base64, here a space and a newline, is accepted.
   const auto bytes = decode_png_data_url("data:image/png;base64,iVBO Rw0K\nGgo=");
   ASSERT_TRUE(bytes.ok());
   const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_EQ(bytes.value(), png);
+}
+
+// Tabs, carriage returns, form feeds and = are skipped too, and the padding may be missing.
+TEST(Snapshot, SkipsBlanksAndPadding) {
+  const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (const char* payload : {"iVBORw0KGgo=", "iVBORw0KGgo", "iVBO\tRw0K\r\nGg\fo=", "iVBO=Rw0K=Ggo"}) {
+    const auto bytes = decode_png_data_url(std::string("data:image/png;base64,") + payload);
+    ASSERT_TRUE(bytes.ok()) << payload;
+    EXPECT_EQ(bytes.value(), png) << payload;
+  }
+  const auto blank = decode_png_data_url("data:image/png;base64, \t=");
+  ASSERT_TRUE(blank.ok());
+  EXPECT_TRUE(blank.value().empty());
 }
 
 // The exact data:image/png;base64, prefix is required; @, - and a lone trailing character fail as
@@ -162,6 +220,17 @@
   EXPECT_EQ(page_line(std::string(200, 'L'), "m").find(std::string(kMaxLevelBytes + 1, 'L')), std::string::npos);
 }
 
+// A text of exactly its limit is kept whole; one byte more brings the cut and the ellipsis.
+TEST(PageLines, ExactLimits) {
+  const std::string level(kMaxLevelBytes, 'L');
+  const std::string message(kMaxMessageBytes, 'a');
+  EXPECT_EQ(page_line(level, message), "[page:" + level + "] " + message + "\n");
+  EXPECT_EQ(page_line(level + "L", "m"), "[page:" + level + "…] m\n");
+  // The second byte of é would cross the limit, so the whole character goes.
+  const std::string shorter(kMaxLevelBytes - 1, 'L');
+  EXPECT_EQ(page_line(shorter + "é", "m"), "[page:" + shorter + "…] m\n");
+}
+
 TEST(PageLines, PngSignature) {
   // The trailing zero shows only the first eight bytes are checked; seven bytes are too few.
   const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0};
